The frequency limits that decide which range button is pressed are written twice. They appear once in the table of range floors and again as separate kHz and mHz bounds used when the frequency is scaled for the panel. Only a comment asks maintainers to keep the two in step. If one moves without the other, the panel gets a number in a different unit from the range pressed for it.

Please make each range and its unit a single fact that both the waveform and the sweep path rely on. The ranges chosen and the numbers sent to the panel must stay as they are today.

The range for a frequency comes from `kRangeFloors`, a table of seven lower bounds with `R0_1` as the fall-through result. The unit of the number passed to `set_fg` comes from somewhere else, namely `kKiloHertzFrom` at 10000 and `kMilliHertzBelow` at 0.1. These two constants repeat two of the table's floors, and the comment above them says outright that they have to agree with the table. So a single fact, that a given range counts in a given unit, is spread over two places and held together by prose.

Nothing is wrong with today's values, because the constants and the floors do match. The weakness is what happens when someone tunes the table. Suppose the `R100k` floor moves to 20000 and the constant is forgotten. A waveform at 15000 Hz then presses `R10k`, which counts in Hz, but the frequency is still divided by 1000 and the panel receives 15. The code compiles and the output is wrong by a factor of 1000.

The unit is really a property of the range button: `GeneratorPanelPort::FrequencyRange` documents "2M" and "100k" as kHz, "0.1" as mHz and the rest as Hz. I therefore want it to sit next to the range in the table. Each row holds a floor, a range and a `FrequencyUnit`, and one lookup, `rangeRowFor`, returns the whole row. The callers then ask the row for its unit instead of comparing the frequency against a second set of bounds.

An alternative is to keep the constants and use them as the table's floors, so that 10000 and 0.1 are at least written once. That removes the repeated numbers but not the repeated rule, because the scaling code would still have to know that everything from "100k" up is in kHz. A new row between two existing ones could break that assumption again. Another option is a switch from range to unit, but that is a second list of ranges to maintain beside the table.

I also considered storing a numeric factor in each row instead of a unit. Multiplying by 0.001 is not always the same floating-point result as dividing by 1000, so the number given to the panel could differ in its last bit. The sweep path also needs to ask separately whether the start is in kHz and whether the stop is in mHz, which a named unit answers more clearly than a factor does. So the existing `/= 1000` and `*= 1000` stay, and only their conditions change.

`R0_1` needs a row of its own now, since its unit has to live somewhere. I give it a floor of 0 and let `rangeRowFor` return the last row when no floor matches. A negative frequency is not at or above any floor, so it reaches that final return and still gets `R0_1` with the mHz unit. Today it also falls through to `R0_1` and is multiplied by 1000, because it is below 0.1. The table must still run in falling order, so the explanation of that belongs with the lookup.

The sweep path deserves care because it is not a plain conversion of one frequency by its own row. The kHz division follows the start frequency, while the mHz multiplication follows `sweepStop`, and the two tests are independent. With a start of 20000 and a stop of 0.05, the present lines divide to 20 and then multiply back to 20000. The new lines look up the start, find `R100k` in kHz and divide, then look up the stop, find `R0_1` in mHz and multiply, so the result is 20000 again. I keep this pairing exactly rather than folding it into a shared conversion helper, which would invite someone to treat both paths alike.

For the waveform path, take 25000 Hz. At present `generatorRangeFor` gives `R100k`, and the separate test against 10000 turns the number into 25. With the row, the same lookup yields `R100k` and the kHz unit, so the panel gets `R100k` and 25 as before. For 0.05 Hz both forms press `R0_1` and send 50. The row has to be taken before `frequency` is scaled, and the button is still pressed before `set_fg`, which stores the frequency in the selected range.

`generatorRangeFor` keeps its signature and its results, because the wave sequencer also picks ranges with it. It becomes a thin read of the row's `range`. The boundaries stay inclusive from below: 10000 gives `R100k`, 9999 gives `R10k` and 0.1 gives `R1`, since the comparison is still `>=` against the same floors.

Tests should pin the range and the scaled number together on both sides of the two unit boundaries. For waveforms that means 10000 going out as 10 under `R100k`, 9999 unchanged under `R10k`, 0.1 unchanged under `R1`, and 0.05 as 50 under `R0_1`. For sweeps, a case where the start and stop fall in different units matters most, such as a start of 0.02 with a stop of 5, which must stay 0.02. The existing checks on `generatorRangeFor` should hold without any change.

@@ -26,24 +26,38 @@
 constexpr double kOffsetLimit = 5.0;      // V
 constexpr double kAmplitudeMin = 0.1;     // Vpp
 constexpr double kAmplitudeMax = 10.0;    // Vpp
-// This bound and the next have to agree with the 10000 and 0.1 floors of kRangeFloors, or the
-// number given to the panel would be in another unit than the range pressed for it.
-constexpr double kKiloHertzFrom = 10000;  // Hz: the ranges from "100k" up count in kHz
-constexpr double kMilliHertzBelow = 0.1;  // Hz: the "0.1" range counts in mHz
 constexpr int32_t kWaveformSweep = 6;
 constexpr int32_t kWaveformLibraryFile = 7;
 constexpr const char* kSweepPreviewText = "SWEEP            ";
 
-// Lower bounds in Hz, fastest range first.
-constexpr std::array<std::pair<double, Range>, 7> kRangeFloors = {{
-    {100000, Range::R2M},
-    {10000, Range::R100k},
-    {1000, Range::R10k},
-    {100, Range::R1k},
-    {10, Range::R100},
-    {1, Range::R10},
-    {0.1, Range::R1},
+// The unit in which a range takes its frequency.
+enum class FrequencyUnit { KiloHertz, Hertz, MilliHertz };
+
+struct RangeRow {
+    double floor;  // Hz, the lowest frequency of the range
+    Range range;
+    FrequencyUnit unit;
+};
+
+// Fastest range first. The last row also takes whatever lies below its own floor.
+constexpr std::array<RangeRow, 8> kRangeRows = {{
+    {100000, Range::R2M, FrequencyUnit::KiloHertz},
+    {10000, Range::R100k, FrequencyUnit::KiloHertz},
+    {1000, Range::R10k, FrequencyUnit::Hertz},
+    {100, Range::R1k, FrequencyUnit::Hertz},
+    {10, Range::R100, FrequencyUnit::Hertz},
+    {1, Range::R10, FrequencyUnit::Hertz},
+    {0.1, Range::R1, FrequencyUnit::Hertz},
+    {0, Range::R0_1, FrequencyUnit::MilliHertz},
 }};
+
+// The first floor not above the value wins, which is why the table must stay in falling order:
+// 10000 Hz gives R100k, 9999 Hz gives R10k, 0.1 Hz gives R1 and 0.05 Hz gives R0_1.
+const RangeRow& rangeRowFor(double hertz) {
+    for (const RangeRow& row : kRangeRows)
+        if (hertz >= row.floor) return row;
+    return kRangeRows.back();
+}
 
 double fromMilli(int32_t word) {
     return word / 1000.0;
@@ -62,12 +76,8 @@
 
 }  // namespace
 
-// The first floor not above the value wins, which is why the table must stay in falling order:
-// 10000 Hz gives R100k, 9999 Hz gives R10k, 0.1 Hz gives R1 and 0.05 Hz falls through to R0_1.
 Range generatorRangeFor(double hertz) {
-    for (const auto& [floor, range] : kRangeFloors)
-        if (hertz >= floor) return range;
-    return Range::R0_1;
+    return rangeRowFor(hertz).range;
 }
 
 std::string libraryFileFromBlock(const SharedBlock& block,
@@ -236,10 +246,10 @@
     panel().setGenNoiseOrSweep(true);
 
     // The panel's range follows the start frequency; the millihertz unit follows the stop.
-    if (frequency >= kKiloHertzFrom) frequency /= 1000;
+    if (rangeRowFor(frequency).unit == FrequencyUnit::KiloHertz) frequency /= 1000;
     // A start of 20000 Hz is passed as 20, in kHz; a start of 0.02 Hz with a stop of 0.05 Hz is
     // also passed as 20, in mHz.
-    if (sweepStop < kMilliHertzBelow) frequency *= 1000;
+    if (rangeRowFor(sweepStop).unit == FrequencyUnit::MilliHertz) frequency *= 1000;
     clampOutput(offset, amplitude);
     panel().set_fg({frequency, offset, amplitude});
     panel().StartSweepClick();
@@ -247,14 +257,15 @@
 
 void GenLinkServer::applyWaveform(int32_t function, double frequency, double offset,
                                   double amplitude) {
+    const RangeRow& row = rangeRowFor(frequency);
     // The range goes first because set_fg stores the frequency in the range selected at that
     // moment.
-    panel().pressRange(generatorRangeFor(frequency));
+    panel().pressRange(row.range);
     // 25000 Hz becomes 25 under R100k, 0.05 Hz becomes 50 under R0_1, and 500 Hz stays 500 under
     // R1k.
-    if (frequency >= kKiloHertzFrom)
+    if (row.unit == FrequencyUnit::KiloHertz)
         frequency /= 1000;
-    else if (frequency < kMilliHertzBelow)
+    else if (row.unit == FrequencyUnit::MilliHertz)
         frequency *= 1000;
     clampOutput(offset, amplitude);
     panel().set_fg({frequency, offset, amplitude});
